When runways overlap in line, a runway centre-line segment can start inside two of them and leave both past an end. Today the extension goes with whichever of them comes first in the runway list. If that is the shorter one, the extension pavement and its edge stripes run back across the longer runway to an end line in its middle. The extension should belong to the runway whose end line the segment crosses last, whatever the list order. Segments for which a single runway qualifies must keep their present result, and ties should keep list order.

ExtendedRunway takes one vertex of the segment as `v` and the other as `w`, and walks `doc.m_pRunways`. It returns the first runway for which `RunwayContains` gives 1 for `v` and -1 for `w` and for which `AlongAxis` accepts the direction. The walk stops at that point, so any other runway that would pass the same three tests is never considered. With separate runways this does no harm, because at most one of them holds `v`.

It goes wrong when runways overlap in line, for example a short strip lying on a longer runway. Both outlines hold the inside vertex, both exclude the outside one, and both axes agree with the segment. The list order then decides, and that order says nothing about geometry. The document also has an operation that moves soft runways ahead of hard ones for painting, so a short turf strip can easily come before the hard runway that it overlaps.

A concrete case shows the effect. The first listed runway has `end0` at (0, 0) and `end1` at (1000, 0), and the second has `end0` at (0, 0) and `end1` at (3000, 0). A segment runs from (500, 0) to (4000, 0). The present loop returns the first runway, and FindExtension then takes the corners that go with its `end1`, at x = 1000. The extension therefore covers 2000 feet of the longer runway, and the edge stripes follow it there.

What I want is the end line that the segment meets last on its way out. I can express that as the fraction of the segment at which it crosses each runway's end line, with 0 at the inside vertex and 1 at the outside vertex. In the example the short runway gives 500 / 3500, about 0.14, and the long one gives 2500 / 3500, about 0.71. The larger fraction wins, so the extension begins at x = 3000, where the pavement of both runways has ended.

I considered comparing the distance from the outside point to each runway's nearer end, since FindExtension already uses those distances to choose the end. That mixes sideways offset into the comparison, so of two overlapping parallel runways it could prefer the one that is better centred instead of the one that reaches farther. The longest runway is not a safe choice either, because a long runway can end sooner in the direction the segment takes.

To get the fraction I project onto the runway's own axis, pointing from the far end towards the end the segment leaves by. Dividing the distance to the end by the distance to the outside vertex, both along that axis, gives the exact crossing with a line square to the runway, even when the segment is tilted by up to the tolerance. The axis does not have to be a unit vector, because its length cancels in the quotient. Only sums, products and one division are needed.

The division is safe for the runways that reach it. They have already passed `AlongAxis`, so the segment is nearly parallel to the axis and its projection is far from zero, provided that the runway has a length. A zero-length runway encloses no area, so `RunwayContains` should not give 1 for any point of it. For that reason the crossing has to be computed after the three existing tests and not before them.

Passing the tests does not guarantee that an end line is crossed. A segment tilted by 1.9 degrees can drift out through the side of a long runway. Suppose the runway's end is 5000 feet ahead of the inside vertex and the segment is 3500 feet long. The quotient is then about 1.43, so the end lies beyond the outside vertex. If the nearer end lies behind the inside vertex, the quotient is negative instead. Taking the largest raw value would let the 1.43 beat a runway that the segment really leaves by its end.

I therefore map every value outside 0 to 1 to a single `kNoCrossing` of -1, which is below any real crossing. Such a runway loses to any runway with a crossed end line. It is still returned when it is the only one that qualifies, because today it is returned too and the request is about choosing between runways, not about tightening the test. The first qualifying runway is taken unconditionally, and later ones replace it only with a strictly larger fraction. Equal end lines therefore keep list order.

The choice of the leaving end now matters in two places: when the crossing is measured and when FindExtension picks the corners. If the two ever disagreed, the runway would be chosen for one end and the pavement built at the other. I move the existing distance comparison into a small helper, `LeavesByEnd1`, which both places call. The comparison itself stays as it is, including its strict less-than, so equal distances still mean `end0`.

The outer loop over `insideEnd` keeps its order. End 0 is tried against all runways before end 1, and a match at end 0 still returns at once. The set of qualifying runways does not change, so ExtendedRunway returns nullptr in exactly the cases where it does now, and `insideEnd` gets the same value. The network rebuild compares the result with nullptr to work out a flag, so that decision is unaffected. What a caller can notice is a different runway when several qualify.

Tests should pin the overlapping case in both list orders and expect the runway ending at x = 3000 each time, with the extension corners at that end. The same segment with its vertices swapped should give the same runway with `insideEnd` equal to 1. Two runways sharing an end line should return the one listed first. A further case should put the side-exit runway first in the list and expect the runway with the crossed end line to win.

A single-runway case belongs beside these, including one where the segment leaves through the side, to show that the result is unchanged there. The comment at the top of the source speaks of the first runway, which would no longer be true, so it has to describe the new choice. The cost is that the walk no longer stops at the first match. A document holds few runways, and the extra arithmetic runs only for those that pass all three tests, so I do not expect this to matter.

@@ -1,8 +1,10 @@
 /*
  * Finds runway centre-line segments that run from inside a runway out past one of its ends, and
  * records on the segment what the extension pavement needs. ExtendedRunway is the test and changes
- * nothing: it tries each end as the inside end and returns the first runway that holds that end,
- * excludes the other and lies along the segment. FindExtension calls it, then picks the runway end
+ * nothing: it tries each end as the inside end and looks for the runways that hold that end,
+ * exclude the other and lie along the segment. Where runways overlap and several qualify, it
+ * returns the one whose end line the segment crosses last, so that the extension does not run back
+ * over another of them. FindExtension calls it, then picks the runway end
  * nearest the outside point, copies that end's two corners, sets the flag and end class, and
  * continues the segment's edge stripes to the runway's end line.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// What EndLineCrossing gives when the segment does not reach the end line;
+// less than every crossing.
+constexpr double kNoCrossing = -1.0;
+
 // Degrees between two directions, around the circle (0 to 180), so that
 // 359.5 and 0.5 are 1 degree apart.
 double AngleBetween(double a, double b) {
@@ -32,6 +38,12 @@
     return NormalizeAngle(math::Atan2(to.y - from.y, to.x - from.x) * kRadToDeg, 360.0);
 }
 
+// The runway end nearer the outside point is the one a segment leaves by:
+// true for end1, false for end0.
+bool LeavesByEnd1(const DPoint& outside, const RunwayRecord& runway) {
+    return Distance(outside, runway.end1) < Distance(outside, runway.end0);
+}
+
 bool AlongAxis(const DPoint& inside, const DPoint& outside, const RunwayRecord& runway) {
     const double direction = DirectionDegrees(inside, outside);
     // The segment may point either way along the runway, so its reverse is compared too: a
@@ -40,6 +52,45 @@
     const double axis = DirectionDegrees(runway.end1, runway.end0);
     return AngleBetween(direction, axis) <= kExtensionAxisTolerance ||
            AngleBetween(reverse, axis) <= kExtensionAxisTolerance;
+}
+
+// Where the segment crosses the line of the runway end it leaves by, as a
+// fraction of the way from `inside` (0) to `outside` (1). kNoCrossing when that
+// end lies beyond the outside point or behind the inside one, as it can when
+// the segment drifts out through the runway's side. The segment must lie along
+// the runway's axis, which keeps the divisor away from 0.
+double EndLineCrossing(const DPoint& inside, const DPoint& outside, const RunwayRecord& runway) {
+    const bool byEnd1 = LeavesByEnd1(outside, runway);
+    const DPoint& end = byEnd1 ? runway.end1 : runway.end0;
+    const DPoint& farEnd = byEnd1 ? runway.end0 : runway.end1;
+    // Both lengths are measured along the runway's axis; its own length cancels in the quotient.
+    const DPoint axis{end.x - farEnd.x, end.y - farEnd.y};
+    const double toEnd = (end.x - inside.x) * axis.x + (end.y - inside.y) * axis.y;
+    const double toOutside = (outside.x - inside.x) * axis.x + (outside.y - inside.y) * axis.y;
+    const double crossing = toEnd / toOutside;
+    return crossing >= 0.0 && crossing <= 1.0 ? crossing : kNoCrossing;
+}
+
+// Of the runways that hold `inside`, exclude `outside` and lie along the
+// segment, the one whose end line is crossed last; the first in list order
+// among equals. nullptr when no runway qualifies.
+const RunwayRecord* OutermostRunway(const CRollpathDoc& doc, const DPoint& inside, const DPoint& outside) {
+    const RunwayRecord* outermost = nullptr;
+    double lastCrossing = kNoCrossing;
+    for (const auto& runwayPtr : doc.m_pRunways) {
+        // Only a result of 1 for the inside end and -1 for the outside end counts, so a point
+        // that gives any other value matches neither test.
+        if (RunwayContains(*runwayPtr, inside) != 1 || RunwayContains(*runwayPtr, outside) != -1 ||
+            !AlongAxis(inside, outside, *runwayPtr)) {
+            continue;
+        }
+        const double crossing = EndLineCrossing(inside, outside, *runwayPtr);
+        if (outermost == nullptr || crossing > lastCrossing) {
+            outermost = runwayPtr.get();
+            lastCrossing = crossing;
+        }
+    }
+    return outermost;
 }
 
 // The edge stripes continue from their points at the outside end to the
@@ -83,13 +134,9 @@
     for (insideEnd = 0; insideEnd < 2; ++insideEnd) {
         const DPoint v = doc.Vertex(segment.VertexAt(insideEnd)).pos();
         const DPoint w = doc.Vertex(segment.VertexAt(1 - insideEnd)).pos();
-        for (const auto& runwayPtr : doc.m_pRunways) {
-            // Only a result of 1 for the inside end and -1 for the outside end counts, so a point
-            // that gives any other value matches neither test.
-            if (RunwayContains(*runwayPtr, v) == 1 && RunwayContains(*runwayPtr, w) == -1 &&
-                AlongAxis(v, w, *runwayPtr)) {
-                return runwayPtr.get();
-            }
+        const RunwayRecord* runway = OutermostRunway(doc, v, w);
+        if (runway != nullptr) {
+            return runway;
         }
     }
     return nullptr;
@@ -112,8 +159,8 @@
         return false;
     }
     const DPoint& w = insideEnd == 0 ? f.p1 : f.p0;
-    // The runway end nearer the outside point w is the one the segment leaves by.
-    const bool leavesByEnd1 = Distance(w, runway->end1) < Distance(w, runway->end0);
+    // The same end that ExtendedRunway measured the crossing at.
+    const bool leavesByEnd1 = LeavesByEnd1(w, *runway);
     const auto& c = runway->corners;
     if (leavesByEnd1) {
         // Corners 2 and 3 go with end1 and 0 and 1 with end0; their order flips with the inside
